The failed-write test for `-o OUT` covers only an absent OUT and an OUT that is a regular file. It never passes a symbolic link as OUT, so a failed write that replaces the link, truncates the file behind it or creates the target of a dangling link would go unnoticed there. For every command in that test's table, also check a write that fails through a link to an existing file and through a dangling link. Afterwards the directory tree must be exactly as it was, including the link and the directory that holds it.

The failed-write test runs each row of its table under FileSizeLimit in a loop over one boolean, existing. When existing is false the scratch directory starts empty, and when it is true the directory holds a file out with the content kept. In both cases the path after -o is directory.Path("out"), so OUT is always a plain path. No iteration of this loop puts a symbolic link between the command and the file it writes.

A link matters here because it gives the tool two paths to treat correctly. The temporary file can end up beside the link or beside its target, and the final replacement can hit either one. On failure, the tool could leave a stray file in the link's directory, turn the link into a regular file, or create the target that a dangling link names. I expect the tool to avoid all of this, because staging is probably common to every form of OUT, but this loop does not verify it.

The current directory check would also be too weak for links. It compares directory.List() with either out alone or an empty vector, and ScratchDirectory::List returns only the names directly in the scratch directory. If the link sits in a subdirectory sub, a temporary file left beside it would never appear in that list. A link replaced by a regular file would still have the same name, so even a list of the subdirectory's names would miss that.

I therefore compare the whole tree before and after the run. Snapshot walks the scratch directory recursively and maps each path to a description: the target for a link, a fixed word for a directory, and the full content for a file. It tests for a link first, because is_directory follows links and ReadFile would read through them. A dangling link needs no special handling, since read_symlink reads the link itself and does not need the target to exist. Comparing snapshots covers what the name comparison checks in the two existing states, because any added, missing or renamed entry changes the map's keys. The separate check that out still reads kept stays useful as an explicit statement of the expected content.

For the loop I prefer a small table of named states to a second nested boolean loop. Each state has a trace name, whether the file exists, and whether OUT is a link to it. The loop body keeps the name existing, so the final content check works as written, and a failure's trace says directly which state was in use. A separate test for links would have to repeat the command table or cover fewer commands, whereas here every row gets the two new states.

Take the state where OUT links to a file. The tree holds out with kept, the directory sub, and sub/link pointing to ../out. The snapshot has three entries: "file: kept", "directory" and "link to ../out". A tool that truncated the target would change the first value, and one that replaced the link would change the third. The present lines never build this tree, so neither mistake can fail the loop today.

For the dangling link the snapshot has only two entries, sub and sub/link. A direct write through the link would create out with at most FileSizeLimit bytes, and that third entry would make the comparison fail. In the existing state without OUT, the present check expects an empty list and the new one expects an empty map, so that case demands the same as before.

The link is relative and lives in a different directory from its target, so resolving it against the wrong directory would also matter. The assertions on exit code 1, empty standard output and the IOException text apply to the link states as well, which ensures that the run fails in the write and not earlier. The comments need to follow: the one above the test names only two conditions of OUT, and the one at the top of the file should say what a failed write means for a link. Snapshot also needs the filesystem and map headers, which I include directly.

@@ -1,6 +1,7 @@
 // varnhold-msg -o OUT: the file is whole or untouched. A write that fails (a file size limit, a full file
 // system) or an interrupt leaves an existing OUT byte for byte as it was, no new OUT, and no temporary file
-// beside it, whichever command writes.
+// beside it, whichever command writes. A symbolic link given as OUT is still that link after a failed write,
+// and the file it points to is as it was, or still absent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +48,38 @@
     }
 };
 
+// What a command whose write fails finds at OUT.
+struct OutputState {
+    const char* name;
+    bool existing;  // the file is there, with older content
+    bool linked;    // OUT is a symbolic link to the file, from another directory
+};
+constexpr OutputState OutputStates[] = {
+    {"no OUT", false, false},
+    {"OUT exists", true, false},
+    {"OUT is a dangling link", false, true},
+    {"OUT links to a file", true, true},
+};
+
+// Everything below `directory`, by path: where a link points, what a file holds.
+std::map<std::string, std::string> Snapshot(const ScratchDirectory& directory) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path(""))) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            entries[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[path] = "directory";
+        } else {
+            entries[path] = "file: " + ReadFile(path);
+        }
+    }
+    return entries;
+}
+
 // Every command that writes a file, the streamed raw payloads included. Each row runs first without a
 // limit, as a control that must succeed and write what it prints on standard output, then with a limit
-// that makes its write fail, with OUT absent and with OUT holding older content.
+// that makes its write fail, once for each of the states of OUT above.
 TEST(ToolStagedOutputTest, FailedWriteLeavesTheFileAsItWas) {
     const Inputs inputs;
     struct Case {
@@ -91,21 +123,27 @@
             EXPECT_EQ(directory.List(), std::vector<std::string>{"out"});
         }
 
-        for (const bool existing : {false, true}) {
-            SCOPED_TRACE(existing ? "OUT exists" : "no OUT");
+        for (const auto& [name, existing, linked] : OutputStates) {
+            SCOPED_TRACE(name);
             ScratchDirectory directory;
             if (existing) {
                 WriteFile(directory.Path("out"), "kept");
             }
+            std::string output = directory.Path("out");
+            if (linked) {
+                ASSERT_EQ(mkdir(directory.Path("sub").c_str(), 0700), 0);
+                output = directory.Path("sub/link");
+                ASSERT_EQ(symlink("../out", output.c_str()), 0);
+            }
+            const std::map<std::string, std::string> before = Snapshot(directory);
             std::vector<std::string> toFile = arguments;
-            toFile.insert(toFile.end(), {"-o", directory.Path("out")});
+            toFile.insert(toFile.end(), {"-o", output});
             const RunResult result = Tool(toFile, "", FileSizeLimit);
             EXPECT_EQ(result.exitCode, 1) << result.err;
             EXPECT_EQ(result.out, "");
             EXPECT_NE(result.err.find(" failed:\n  IOException: Failed to write file"), std::string::npos)
                 << result.err;
-            EXPECT_EQ(directory.List(),
-                      existing ? std::vector<std::string>{"out"} : std::vector<std::string>{});
+            EXPECT_EQ(Snapshot(directory), before);
             if (existing) {
                 EXPECT_EQ(ReadFile(directory.Path("out")), "kept");
             }
